The store access tests barely check the store's reports. Only the daily report's sales amount is compared with the tills' own figures; the monthly report, the goods report, quantities and profits are not compared at all. A ticket missing from one report, or a void still counted in another, would pass unnoticed. I want all three reports checked against the sum of the tills: in ordinary trade including month ends, after deletions, when one till is retired, and after the server is restored from an older dump, also when two tills lost sales to it.

The voids test says that deleted tickets are left out of the store's reports, which still equal the tills' own. What it checks is narrower. Its loop runs over three days and compares `StoreDailyReport(...).SalesText()` with the sum of the two tills' `Daily` sales. The end of the attack test makes the same comparison once, as a till's own login. Neither looks at the quantity or the profit, and neither calls the monthly report or the goods report.

The declarations promise more than that. The store's reports are documented as summing every till's tickets the way a till sums its own, so that each figure equals the sum of the tills' reports over the same span. There are three such reports, and each returns a `SalesFigures` with sales, quantity and profit. The three reports are probably separate statements on the server, so a correct daily report says little about the other two.

Take the voids test as an example. Till A1 deletes its two-line ticket of day 2, and B1 keeps its one-line and three-line tickets of that day. The present loop at `d = 2` sees that the daily sales text equals what the tills still hold, and it passes. If the goods report still summed the two void lines, the same loop would pass as well, because it never asks for that report. With the new check the goods report's quantity would be too high by those two lines' quantities, and the comparison with the tills' sum would fail.

I therefore want a single comparison that each scenario can reuse. `ExpectSum` takes the figures the store gave and a callable that produces one till's own figures. It adds those up and compares `found`, the sales text, the quantity and the profit text. The sales text is still compared with `Format00()` of the summed `Money`, exactly as the old loop does, so that check loses nothing. When no till found anything, the expected text is "0", as `SalesFigures` documents.

The quantity is a double, so I compare it with a tolerance of 0.001 instead of comparing rounded text. Two sums of the same quantities taken in a different order may differ in the last bits, and a rounded text could then tip over at a tie. Sales and profit are `Money`, which counts ten-thousandths, so their texts can be compared directly. For example, if two tills report sales of 12.50 and 7.25, the store has to show "19.75".

`ExpectReports` puts the three reports together for a range of days in May: each day, the month, and the goods report over the whole range. It then repeats the goods report for every goods code found on a ticket that is not void. Those codes are read through the administrator's connection, because a till's login may not read the lines table. The reports themselves go through whatever connection the caller passes, so the attack test can ask for them as T1 and the other tests as the administrator.

The goods report's upper bound needs some care. Its bounds are both included, and `Day(last, 23)` would stop at 23:00:00, so a sale in the last hour would drop out. I use the day after `last` at midnight, less one second. For day 31 that gives 23:59:59, which is exactly when one of the new test's tickets is settled. The reports narrowed to one code run over the whole year, so a code sold only outside the range of days still has a line to find.

The ordinary case gets a test of its own. Two tills sell on 30 April, on the first three days of May, at the last second of 31 May, and on 1 June. May has to include the last-second sale and leave out the neighbours, while April and June have to show their own. The goods report is also asked for the span from `Day(1, 8)` to `Day(2, 9)`, with a ticket exactly on each bound, so both inclusive ends are pinned down.

In the voids test I ask for the reports twice, before the deletions and after them. The first pass shows that the three tickets were counted while they were live, so the second pass shows that they left the reports and not merely that they were never there. The server connection has to open earlier for this, and the old day loop is covered by the shared check.

Retirement needs a second till. Once R1 is retired, S1 settles and sends another ticket, and the reports must still equal both tills' sums. This has to happen before R1 settles its next ticket, because that one stays on the till while R1 is shut out and the sums would rightly differ. When R1 is added again and has sent what waited, the reports are compared once more.

The restore test keeps its dump and restore commands inline, and a second scenario would have to copy them. I move them into the fixture as `DumpStore` and `RestoreStore`, with the same options and the same fatal assertions, and the callers wrap them so that a failed program still ends the test. The present dump file is always called `older.dump` in the shared temporary folder. With two tests writing one, they could overwrite each other when run side by side, so the file now takes its database's name.

The retry after a restore moves to the fixture as well. Dropping the database with force ends the till's session, so the first `SyncNow` may throw a `StoreError` and the second one connects again. `SyncAfterRestore` keeps that behaviour: one retry, and a second failure still fails the test. For the same reason I open the administrator's report connection only after the restore, since an earlier one would be cut off too.

The two-till restore has figures that can be followed by hand. E1 and E2 each have one ticket in the dump. Afterwards E1 sends three more and E2 two, and the restore brings the server back to two tickets. Each till then settles one more. After E1 syncs, the server must hold five of its tickets and still only one of E2's. After E2 syncs it holds four of those, and the resent counts are 3 and 2. The existing single-till test already establishes this arithmetic, where four lost tickets are counted as 4 and the newly settled one is not.

The alternative was to add monthly and goods comparisons by hand next to each daily one. That would repeat the summing in every scenario, and a figure could easily be forgotten in one of them. Another option was to write expected amounts into the tests, but these would depend on the prices of the generated goods. The tills' own reports are the reference that the declarations name, so I compare against them and leave the program itself alone.

@@ -78,7 +78,99 @@
 )sql");
     }
 
+    using Tills = std::vector<StoreTill*>;
+
+    // A report of the store against the sum of what `own` gives for each till.
+    template <typename Report>
+    static void ExpectSum(const SalesFigures& shown, const Tills& tills, Report own) {
+        SalesFigures sum;
+        for (StoreTill* till : tills) {
+            const SalesFigures one = own(*till);
+            sum.found = sum.found || one.found;
+            sum.sales += one.sales;
+            sum.quantity += one.quantity;
+            sum.profit += one.profit;
+        }
+        EXPECT_EQ(shown.found, sum.found);
+        EXPECT_EQ(shown.SalesText(), sum.found ? sum.sales.Format00() : "0");
+        EXPECT_NEAR(shown.quantity, sum.quantity, 0.001);
+        EXPECT_EQ(shown.ProfitText(), sum.ProfitText());
+    }
+
+    static void ExpectMonth(store::PgConnection& pg, const Tills& tills, int monthIndex) {
+        SCOPED_TRACE("month index " + std::to_string(monthIndex));
+        ExpectSum(StoreMonthlyReport(pg, "2026", monthIndex), tills, [&](StoreTill& till) {
+            return MonthlyReport(till.Databases().sales, "2026", monthIndex);
+        });
+    }
+
+    static void ExpectGoods(store::PgConnection& pg, const Tills& tills, const std::string& code,
+                            DateTime from, DateTime to) {
+        SCOPED_TRACE("goods '" + code + "' from " + from.StorageText());
+        ExpectSum(StoreGoodsSalesReport(pg, code, "", from, to), tills, [&](StoreTill& till) {
+            return GoodsSalesReport(till.Databases().sales, code, "", from, to);
+        });
+    }
+
+    // The store's three reports, read through `pg`, are the sum of the tills'
+    // own: each day `first` to `last` of May, the month, the goods of those
+    // days, and each goods code sold over the year.
+    void ExpectReports(store::PgConnection& pg, const Tills& tills, int first, int last) {
+        for (int d = first; d <= last; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            ExpectSum(StoreDailyReport(pg, Day(d, 0)), tills,
+                      [&](StoreTill& till) { return till.Daily(Day(d, 0)); });
+        }
+        ExpectMonth(pg, tills, 4);
+        ExpectGoods(pg, tills, "", Day(first, 0), Day(last, 0).AddDays(1).AddSeconds(-1));
+        store::PgConnection admin(server_);
+        const store::PgResult codes = admin.Exec(
+            "select distinct l.goods_code from store_lines l join store_tickets t "
+            "on t.till = l.till and t.ticket = l.ticket where t.voided_at is null order by 1");
+        EXPECT_GT(codes.Rows(), 0);
+        for (int row = 0; row < codes.Rows(); ++row)
+            ExpectGoods(pg, tills, codes.Text(row, 0), DateTime::FromCivil(2026, 1, 1),
+                        DateTime::FromCivil(2026, 12, 31));
+    }
+
+    // Runs a program of the server's installation over the server's socket.
+    int RunServerProgram(const std::string& name, const std::string& args) {
+        ThrowawayPostgres& cluster = SharedPostgres();
+        const std::string command = cluster.Program(name).string() +
+                                    " --host=" + cluster.Folder().string() +
+                                    " --port=" + Scalar("select current_setting('port')") +
+                                    " --username=postgres " + args;
+        return std::system(command.c_str());
+    }
+
+    // Dumps the store's database, for RestoreStore to put back.
+    void DumpStore() {
+        const std::string database = Scalar("select current_database()");
+        dump_ = std::filesystem::path(::testing::TempDir()) / (database + ".dump");
+        const std::string args = "--format=custom --file=" + dump_.string() + " " + database;
+        ASSERT_EQ(RunServerProgram("pg_dump", args), 0);
+    }
+
+    // Drops the store's database, sessions and all, and restores the dump.
+    void RestoreStore() {
+        const std::string database = Scalar("select current_database()");
+        store::PgConnection admin(SharedPostgres().ConnectionString());
+        admin.Script("drop database \"" + database + "\" with (force)");
+        admin.Script("create database \"" + database + "\"");
+        const std::string args = "--dbname=" + database + " " + dump_.string();
+        ASSERT_EQ(RunServerProgram("pg_restore", args), 0);
+    }
+
+    static void SyncAfterRestore(StoreTill& till) {
+        try {
+            till.SyncNow();
+        } catch (const store::StoreError&) {
+            till.SyncNow();  // the old session went with the database: it connects again
+        }
+    }
+
     std::string server_;
+    std::filesystem::path dump_;
 };
 
 // Each of these, sent by till T1's own login, must be refused and change nothing.
@@ -162,6 +254,7 @@
     store::PgConnection asTill(AsTill("T1"));
     EXPECT_EQ(StoreDailyReport(asTill, Day(1)).SalesText(),
               (one.Daily(Day(1)).sales + two.Daily(Day(1)).sales).Format00());
+    ExpectReports(asTill, {&one, &two}, 1, 2);
 }
 
 // The till code comes from the login: one set up for another code is
@@ -183,12 +276,20 @@
 // A retired till can no longer log in nor send, and what it sold stays.
 TEST_F(StoreAccessTest, ARetiredTillIsShutOutAndItsSalesStay) {
     StoreTill till(AsTill("R1"), "R1");
+    StoreTill other(AsTill("S1"), "S1");
+    other.Settle(1, Day(4, 9));
+    other.SyncNow();
     till.Settle(2, Day(4));
     till.SyncNow();
     std::string out;
     EXPECT_EQ(RunPosStore("retire-till '" + server_ + "' R1", &out), 0) << out;
     EXPECT_NE(out.find("已停用"), std::string::npos) << out;
     EXPECT_EQ(RunPosStore("retire-till '" + server_ + "' R9", &out), 3) << out;
+    // The till beside it sells on, and the reports still count what R1 sent.
+    other.Settle(3, Day(4, 12));
+    other.SyncNow();
+    store::PgConnection pg(server_);
+    ExpectReports(pg, {&till, &other}, 4, 4);
     // Its open session is refused at its next call, a new one at the door.
     till.Settle(1, Day(4, 11));
     EXPECT_THROW(till.SyncNow(), store::StoreError);
@@ -203,10 +304,10 @@
     EXPECT_EQ(RunPosStore("tills '" + server_ + "'", &out), 0);
     EXPECT_NE(out.find("R1\t在用"), std::string::npos) << out;
     // Added again, it sends what waited.
-    store::PgConnection pg(server_);
     store::AddTillLogin(pg, "R1");
     till.SyncNow();
     EXPECT_EQ(Scalar("select count(*) from store_tickets where till = 'R1'"), "2");
+    ExpectReports(pg, {&till, &other}, 4, 4);
 }
 
 // add-till writes what the till needs into its folder: the password in a
@@ -273,6 +374,28 @@
     EXPECT_NE(out.find("*:*:*:"), std::string::npos) << out;
 }
 
+// Every report of the store is the sum of the tills' own, with sales on both
+// sides of the month's ends and on the very bounds of a span.
+TEST_F(StoreAccessTest, TheReportsOfTheStoreAreTheSumOfItsTills) {
+    StoreTill a(AsTill("M1"), "M1");
+    StoreTill b(AsTill("M2"), "M2");
+    a.Settle(1, DateTime::FromCivil(2026, 4, 30, 20, 0, 0));
+    b.Settle(2, DateTime::FromCivil(2026, 4, 30, 21, 0, 0));
+    a.Settle(3, Day(1, 8));
+    b.Settle(2, Day(2, 9));
+    a.Settle(1, Day(3, 15));
+    b.Settle(1, DateTime::FromCivil(2026, 5, 31, 23, 59, 59));
+    a.Settle(2, DateTime::FromCivil(2026, 6, 1, 9, 0, 0));
+    a.SyncNow();
+    b.SyncNow();
+    store::PgConnection pg(server_);
+    ExpectReports(pg, {&a, &b}, 1, 3);
+    ExpectReports(pg, {&a, &b}, 31, 31);
+    for (int monthIndex : {3, 5})
+        ExpectMonth(pg, {&a, &b}, monthIndex);
+    ExpectGoods(pg, {&a, &b}, "", Day(1, 8), Day(2, 9));
+}
+
 // A deleted ticket stays in the store, void: listed by pos-store voids and
 // left out of the store's reports, which still equal the tills' own.
 TEST_F(StoreAccessTest, VoidsAreKeptListedAndLeftOutOfTheReports) {
@@ -286,17 +409,14 @@
     }
     a.SyncNow();
     b.SyncNow();
+    store::PgConnection pg(server_);
+    ExpectReports(pg, {&a, &b}, 1, 3);
     data::DeleteSettledTickets(a.Databases().sales, "select * from maintick where 发票编号=:x",
                                "delete from maintick where 发票编号=:x", {{"x", numbers[1]}});
     ASSERT_EQ(DeleteSalesOfSpan(b.Databases().sales, Day(3, 0), Day(3, 23)).tickets, 2);
     a.SyncNow();
     b.SyncNow();
-    store::PgConnection pg(server_);
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_EQ(StoreDailyReport(pg, Day(d, 0)).SalesText(),
-                  (a.Daily(Day(d, 0)).sales + b.Daily(Day(d, 0)).sales).Format00())
-            << d;
-    }
+    ExpectReports(pg, {&a, &b}, 1, 3);
     std::string out;
     ASSERT_EQ(RunPosStore("voids '" + server_ + "'", &out), 0) << out;
     EXPECT_NE(out.find("A1\t" + numbers[1] + "\t2026-05-02 10:00:00\t"), std::string::npos) << out;
@@ -320,38 +440,17 @@
     for (int i = 0; i < 3; ++i)
         till.Settle(2, Day(6, 9 + i));
     till.SyncNow();
-    const std::string database = Scalar("select current_database()");
-    const std::filesystem::path dump = std::filesystem::path(::testing::TempDir()) / "older.dump";
-    ThrowawayPostgres& cluster = SharedPostgres();
-    const std::string socket = "--host=" + cluster.Folder().string() +
-                               " --port=" + Scalar("select current_setting('port')") +
-                               " --username=postgres";
-    ASSERT_EQ(std::system((cluster.Program("pg_dump").string() + " " + socket +
-                           " --format=custom --file=" + dump.string() + " " + database)
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DumpStore());
     std::vector<std::string> later;
     for (int i = 0; i < 4; ++i)
         later.push_back(till.Settle(1, Day(7, 9 + i)));
     till.SyncNow();
     EXPECT_EQ(Scalar("select count(*) from store_tickets"), "7");
-    {
-        store::PgConnection admin(cluster.ConnectionString());
-        admin.Script("drop database \"" + database + "\" with (force)");
-        admin.Script("create database \"" + database + "\"");
-    }
-    ASSERT_EQ(std::system((cluster.Program("pg_restore").string() + " " + socket +
-                           " --dbname=" + database + " " + dump.string())
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RestoreStore());
     ASSERT_EQ(Scalar("select count(*) from store_tickets"), "3");
 
     till.Settle(1, Day(8));
-    try {
-        till.SyncNow();
-    } catch (const store::StoreError&) {
-        till.SyncNow();  // the old session went with the database: it connects again
-    }
+    SyncAfterRestore(till);
     EXPECT_EQ(Scalar("select count(*) from store_tickets"), "8");
     EXPECT_EQ(Scalar("select count(*) from (select ticket from store_tickets group by till, "
                      "ticket having count(*) > 1) twice"),
@@ -370,6 +469,40 @@
     till.SyncNow();
     EXPECT_EQ(Scalar("select resent from store_installations where till = 'D1'"), "4");
     EXPECT_EQ(Scalar("select count(*) from store_tickets where till = 'D1'"), "9");
+    store::PgConnection pg(server_);
+    ExpectReports(pg, {&till}, 6, 9);
+}
+
+// Two tills lose sales to one older dump: each sends back its own, and the
+// reports are the tills' sum again.
+TEST_F(StoreAccessTest, TwoTillsMakeTheReportsWholeAfterAnOlderDumpIsRestored) {
+    StoreTill one(AsTill("E1"), "E1");
+    StoreTill two(AsTill("E2"), "E2");
+    one.Settle(2, Day(6));
+    two.Settle(3, Day(6, 11));
+    one.SyncNow();
+    two.SyncNow();
+    ASSERT_NO_FATAL_FAILURE(DumpStore());
+    for (int i = 0; i < 3; ++i)
+        one.Settle(1, Day(7, 9 + i));
+    two.Settle(2, Day(7, 13));
+    two.Settle(2, Day(8));
+    one.SyncNow();
+    two.SyncNow();
+    ASSERT_NO_FATAL_FAILURE(RestoreStore());
+    ASSERT_EQ(Scalar("select count(*) from store_tickets"), "2");
+
+    one.Settle(1, Day(9));
+    two.Settle(1, Day(9, 11));
+    SyncAfterRestore(one);
+    EXPECT_EQ(Scalar("select count(*) from store_tickets where till = 'E1'"), "5");
+    EXPECT_EQ(Scalar("select count(*) from store_tickets where till = 'E2'"), "1");
+    SyncAfterRestore(two);
+    EXPECT_EQ(Scalar("select count(*) from store_tickets where till = 'E2'"), "4");
+    EXPECT_EQ(Scalar("select resent from store_installations where till = 'E1'"), "3");
+    EXPECT_EQ(Scalar("select resent from store_installations where till = 'E2'"), "2");
+    store::PgConnection pg(server_);
+    ExpectReports(pg, {&one, &two}, 6, 9);
 }
 
 }  // namespace
